When the host reports two output devices with the same display text, for example two identical USB interfaces, the device list shows that text twice, and picking either entry always opens the first device. The second one cannot be reached.

Every entry in the list should have a text of its own, and looking up that text should give the device it was listed for. The first device with a repeated text keeps it unchanged, so names in use today still find the same device. Later ones get a number, as in "USB Audio (2)", which must not clash with a text that the host itself reports.

The two device queries work as a pair. list_output_devices gives the caller a vector of strings, and find_output_device takes one such string and returns the device behind it. The display text is therefore the only key that travels between them. That works as long as the key is unique, and nothing in the present code makes it unique.

The failure sits in the lookup loop. It walks the devices in the host's order and returns the first one whose display_text equals name. The comment there even says that the first device wins when two share a text. As a description of the loop that is correct, but for the user it means that a later device with the same text can never be returned, whatever string is passed in.

Take a host that reports "USB Audio", "Speakers" and "USB Audio". Today the list holds exactly those three strings. A user who wants the third device passes "USB Audio", and the loop stops at the first device. With the new code the list holds "USB Audio", "Speakers" and "USB Audio (2)". Passing "USB Audio" still gives the first device, and passing "USB Audio (2)" gives the third.

I considered putting the device id into the text, since the back end reopens a device by its id. That would make the entries distinct, but it would put an opaque identifier in front of the user, and it would change the text of devices that have no duplicate. Returning the ids from list_output_devices would alter its signature and so touch its callers. A number on the repeated texts alone solves the problem within the two queries and leaves the other names as they are.

The numbering must be the same in both queries, because a text from one is the input to the other. I therefore put it into one helper, enumerate_distinct_devices, which wraps backend::enumerate_output_devices, and let both functions call that. If the list numbered its strings and the lookup parsed a suffix back out, there would be two rules to keep in step, and a device really named with a trailing "(2)" would confuse the parser. With the shared helper the lookup remains a plain exact comparison.

The awkward case is a host that already reports a text of the form I generate. Suppose the devices are "USB Audio", "USB Audio" and "USB Audio (2)". A simple counter would turn the second into "USB Audio (2)" and so produce a new duplicate, and the lookup would then return the second device for the name of the third. To avoid that, make_display_texts_unique first collects every reported text in taken, and a candidate is accepted only if it is not in that set. Here the second device becomes "USB Audio (3)" and the third keeps its own text.

Accepted candidates go into taken as well, so generated texts cannot collide with each other. Three devices called "USB Audio" become "USB Audio", "USB Audio (2)" and "USB Audio (3)". If the host repeats "USB Audio (2)" itself, the second of those becomes "USB Audio (2) (2)", which is ugly but distinct. The loop that looks for a free number always ends, because the set is finite and the number keeps growing.

A second set, seen, decides which device keeps its plain text. It holds the texts of the devices visited so far as the host reported them, and only a device whose text is already in it gets a number. The first device in the host's order therefore keeps its text, which matches what the lookup returns for that name today. A name that was stored somewhere before this change still resolves to the same device, given the same host list.

Failure handling needs no new path. The helper passes an error result through untouched and numbers the texts only when there is a list. The two callers keep their own checks on devices, so a failed enumeration still ends in an empty list or in std::nullopt.

One visible consequence is that find_output_device now returns an OutputDevice whose display_text may carry the number. I think that is right, since a caller that shows the name of the chosen device then shows what the user picked. It is also harmless for playback, because backend::start_stream is specified to open the device again by its id. I want a short comment in start_audio_stream that says so, because a reader may well wonder whether the altered text matters there.

The numbers depend on the host's order at the moment of the call. If a device is unplugged between listing and lookup, "USB Audio (2)" may no longer exist, and the lookup then returns nothing. If the host swaps two identical devices, the number can point at the other one. Curing that would need an identity that the text does not carry, so I limit the promise in the opening comment to a host list that has not changed in between. The present claim there that nothing goes stale would be too strong for numbered texts, so it has to go.

A test needs a back end that returns a fixed device list with distinct ids. It should pin down that every listed text, passed to find_output_device, yields the id at the same position. The useful inputs are a list without repeats, whose texts must come back unchanged, a list with three equal texts, and the list in which the host already reports "USB Audio (2)" after two plain "USB Audio" entries. A failed enumeration should still give an empty list and no device.

@@ -1,17 +1,67 @@
 /*
  * Joins the callers that pick and play an output device to the back end that talks to the audio
- * system. Device queries enumerate afresh on every call, so no list is cached here and nothing
- * goes stale. Starting a stream hands the shared controls to the back end, which is expected to
- * come back through prepare_render_state with the device's configuration before it builds the
- * stream.
+ * system. Device queries enumerate afresh on every call, so no list is cached here. Callers pick
+ * a device by its display text alone, so both queries number the texts that the host repeats, and
+ * they share the code that does it: a text taken from the list leads back to the same device as
+ * long as the host's list has not changed in between.
+ *
+ * Starting a stream hands the shared controls to the back end, which is expected to come back
+ * through prepare_render_state with the device's configuration before it builds the stream.
  */
 #include "main/audio_output.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "main/audio_backend.hpp"
 
 namespace app {
+
+namespace {
+
+// "USB Audio" and 2 give "USB Audio (2)".
+std::string numbered_text(const std::string& text, std::size_t number) {
+    return text + " (" + std::to_string(number) + ")";
+}
+
+// Gives each device a display text of its own. The first device with a text keeps it, and each
+// later one gets the lowest number from 2 up that is still free.
+void make_display_texts_unique(std::vector<OutputDevice>& devices) {
+    // All reported texts are taken from the start, so a generated text cannot clash with a device
+    // further down the list that the host itself calls "USB Audio (2)".
+    std::unordered_set<std::string> taken;
+    for (const auto& device : devices) {
+        taken.insert(device.display_text);
+    }
+    // The reported texts of the devices visited so far.
+    std::unordered_set<std::string> seen;
+    for (auto& device : devices) {
+        if (seen.insert(device.display_text).second) {
+            continue;
+        }
+        std::size_t number = 2;
+        std::string candidate = numbered_text(device.display_text, number);
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = numbered_text(device.display_text, number);
+        }
+        device.display_text = std::move(candidate);
+    }
+}
+
+// The back end's devices in the host's order with distinct display texts, or its error.
+common::Result<std::vector<OutputDevice>> enumerate_distinct_devices() {
+    auto devices = backend::enumerate_output_devices();
+    if (devices) {
+        make_display_texts_unique(*devices);
+    }
+    return devices;
+}
+
+}  // namespace
 
 std::string_view sample_format_name(SampleFormat format) {
     switch (format) {
@@ -50,7 +100,7 @@
 }
 
 std::vector<std::string> list_output_devices() {
-    auto devices = backend::enumerate_output_devices();
+    auto devices = enumerate_distinct_devices();
     std::vector<std::string> texts;
     // A failed enumeration looks the same to the caller as a host without devices: an empty list.
     if (!devices) {
@@ -64,13 +114,13 @@
 }
 
 std::optional<OutputDevice> find_output_device(std::string_view name) {
-    auto devices = backend::enumerate_output_devices();
+    auto devices = enumerate_distinct_devices();
     if (!devices) {
         return std::nullopt;
     }
     for (auto& device : *devices) {
-        // The match is exact, and when two devices share a display text the first in the host's
-        // order wins.
+        // The match is exact and at most one device fits: where the host repeats a display text,
+        // the first device in its order keeps the plain text and the later ones carry a number.
         if (device.display_text == name) {
             return std::move(device);
         }
@@ -83,6 +133,8 @@
                                                  std::shared_ptr<MuteCell> mute,
                                                  std::shared_ptr<ChannelMaskCell> channel_mask,
                                                  std::shared_ptr<GainCell> gain) {
+    // The back end opens the device again by its id, so a number that find_output_device has put
+    // into the display text does not affect which device plays.
     auto started = backend::start_stream(
         device, AudioControls{std::move(live), std::move(mute), std::move(channel_mask), std::move(gain)});
     if (!started) {
